Reading the LAYER table silently loses information in two cases. When a file has more than 75 layers, later ones replace the last entry, and a layer name over 15 characters is shortened. The user sees neither. Before the mapping question, the import should say how many layers were dropped and how many names were shortened, with the first one affected, so that wrong levels can be explained.

`ReadTablesSection` fills a map that holds at most `MaxLayers` (75) entries. Once the map is full, each further LAYER record resets entry 75 with `LayerEntry{}`, so the layer that stood there is gone. A name is stored through `Cut` with `LayerNameCapacity` (15), so the rest of a longer name is gone too. Neither branch leaves a trace, and `MapLayers` then receives only `map.count`, which stays at 75 however many layers the file has. The user therefore answers the mapping question without knowing that the list is incomplete.

Both losses probably affect the drawing. The entity handlers call `FindLayer` with the upper-cased layer name, but they do not cut it. If that lookup compares exactly, a name that is stored shortened does not match, and its entities get the default level and line type. The same happens to a layer whose entry was overwritten. Cutting names in the lookup or enlarging the map would change import results, which is a separate decision. Here I only want the loss to be reported.

The existing channel for this is `CurrentImportQuestions().Progress`, which already announces the table analysis and takes one line of CP437 text, so I pass the umlaut through `Cp`. `LineError` is meant for syntax errors and would misrepresent a valid file. One message per affected layer could produce dozens of lines, so I keep a count and the first name for each kind of loss. The name of a dropped layer has to be taken just before entry 75 is reset, because afterwards it no longer exists. For a shortened name I report the stored form, since that is what the map holds. The messages come after the levels are proposed and before `MapLayers`, so the user has them before answering.

Take a file with layers L1 to L80. At present the map ends with 75 entries, the last being L80, and nothing is said. With the change the map is the same, and the progress text is "Entfallene Layer (mehr als 75): 5, zuerst: L75", because L76 to L80 each displace one layer and L75 is the first to go. For a layer named Aussenwand-tragend, which has 18 characters, the entry still holds AUSSENWAND-TRAG, and the message is "Gekürzte Layernamen (mehr als 15 Zeichen): 1, zuerst: AUSSENWAND-TRAG".

Exactly 75 layers and names of exactly 15 characters lose nothing, so they must produce no message. An aborted read returns before the messages, which is right because no mapping question follows either. A shortened name is counted even if its entry is overwritten later, since the count covers the names read. A test should pin down both boundaries, the two texts, and their position before the mapping question. It still has to be checked that a batch run passes progress lines on to its user.

@@ -109,6 +109,10 @@
     // State 0 is outside a table, 1 inside a table not yet known as the LAYER table, 2 inside the
     // LAYER table. ENDTAB leads back to 0 from either of the last two.
     int state = 0;
+    // What the map loses while it is filled. The names are kept here because the entry of a
+    // dropped layer is gone by the time the losses are reported.
+    int droppedLayers = 0, cutNames = 0;
+    std::string firstDropped, firstCut;
     GroupValue value;
     int16_t code = -1;
     for (;;) {
@@ -134,17 +138,25 @@
                 if (code == 0) {
                     if (keyword == KwLayer) {
                         // A layer beyond the 75th takes the last entry, whole.
-                        if (map.count < MaxLayers)
+                        if (map.count < MaxLayers) {
                             ++map.count;
-                        else
+                        } else {
+                            if (droppedLayers == 0) firstDropped = map.Entry(MaxLayers).name;
+                            ++droppedLayers;
                             map.Entry(MaxLayers) = LayerEntry{};
+                        }
                     } else {
                         state = 0;
                     }
                 } else if (map.count > 0 && code == 2) {
                     // The count is 0 for groups between the table's name and its first LAYER
                     // record; Entry(0) would reach before the array.
-                    map.Entry(map.count).name = Cut(UpperCaseText(value.Text()), LayerNameCapacity);
+                    LayerEntry& entry = map.Entry(map.count);
+                    entry.name = Cut(UpperCaseText(value.Text()), LayerNameCapacity);
+                    if (value.Text().size() > LayerNameCapacity) {
+                        if (cutNames == 0) firstCut = entry.name;
+                        ++cutNames;
+                    }
                 } else if (map.count > 0 && code == 6) {
                     map.Entry(map.count).lineType = LineTypeOfName(value.Text());
                 }
@@ -155,6 +167,16 @@
     // Levels are proposed only after the loop, because the lookup needs the name, which arrives in
     // a later group than the LAYER keyword that opens the entry.
     for (int n = 2; n <= map.count; ++n) map.Entry(n).level = DefaultLevelOfLayer(map.Entry(n));
+    // The losses are reported before the mapping question, since the list does not show them. One
+    // line for each kind, however many layers it concerns.
+    if (droppedLayers > 0)
+        CurrentImportQuestions().Progress("Entfallene Layer (mehr als " + std::to_string(MaxLayers) +
+                                          "): " + std::to_string(droppedLayers) +
+                                          ", zuerst: " + firstDropped);
+    if (cutNames > 0)
+        CurrentImportQuestions().Progress(Cp("Gekürzte Layernamen (mehr als ") +
+                                          std::to_string(LayerNameCapacity) + " Zeichen): " +
+                                          std::to_string(cutNames) + ", zuerst: " + firstCut);
     DxfImport().tablesRead = true;
     CurrentImportQuestions().MapLayers(map.count);
     RemoveSection(KwTables);
